When a pipe operation misbehaves in the threaded StreamPipe tests, the failure is hard to use. A bad read in the test where a write waits for room aborts the whole test program, and a bad write in the two-thread stress test leaves the reader waiting with no end. The long-item test ignores what its writes return, and the stress comparison only says that output differs from input. These failures should end their test normally and say which call went wrong, with what result and where in the data. The conditions for passing should otherwise stay as strict as today.

The threaded tests handle the success path well, but their failure paths are weak. In the test where the writer waits for room, the main thread reads in a loop and checks each result with ASSERT_GT(n, 0). A fatal assertion returns from the test function at once, which skips writer.join(). The std::thread object is then destroyed while it is still joinable, so the standard library calls std::terminate. One wrong return value therefore takes down the whole test process, along with any tests that have not run yet.

The stress test has a similar fault on the writer's side. ASSERT_EQ inside the lambda returns only from the lambda, as the comment there says, but the comment then claims that the output comparison catches the loss. That is wrong, because the early return also skips the ClosePipe call after the loop. ReadPipe and ReadPipeUntil give -1 only for a closed pipe, so the reader, still expecting more bytes, blocks once the ring has nothing left for it. The comparison is never reached, and the run hangs.

Two more places hide information. In the test with the 100-byte item, the writer discards the result of every Write, so a refused piece would show up only indirectly, as a wrong count on the reading side. At the end of the stress test, the message is "output differs from input". That is deliberately short, since both strings are about 2 MB, but it does not tell whether bytes were lost, repeated or reordered, or where the trouble starts.

For the waiting-writer test I want a non-fatal failure followed by an orderly exit. Simply changing ASSERT_GT to EXPECT_GT would not do, because a result of -1 would go on to got.append as a length, and repeated zeros would loop without end. So on a result of 0 or less I record the failure, close the pipe and leave the loop. Closing matters because the writer may still be waiting for room, and WritePipe returns -1 when the pipe is closed during that wait, so the join can finish. Suppose the first read gives 6 bytes and the second gives -1. Today the process terminates. With the new handling the message reads "ReadPipe returned -1 after 6 of 12 bytes", and the test goes on to its join and its remaining checks.

In the stress writer I keep the result in a variable and break out of the loop on a mismatch, so that ClosePipe always follows. If a 40-byte write at input offset 500 returned -1, the present code would print the two unequal values and then leave the reader blocked. The new code reports "WritePipe returned -1 for 40 bytes at input offset 500", closes the pipe, and lets the reader reach its negative result. The comparison then fails too, which is right, since the input did not all arrive. The misleading comment has to be replaced along with the assertion.

The long-item writer needs less. EXPECT_EQ does not leave the lambda, so its ClosePipe still runs after a failure. The item is 100 bytes long and is cut into steps of 10, so each piece must return exactly 10, and "next|" must return 5. These are new checks, but they follow from WritePipe's all-or-nothing contract: the pipe is closed only after the last write, and no piece exceeds the 16-byte ring.

For the final comparison I keep EXPECT_TRUE, so neither string is printed, and add both sizes and the first differing offset. I use std::mismatch with both end iterators, because the strings may differ in length and the three-iterator form could run past the shorter one. If the output is merely cut short, the offset equals the output's size, which itself points to lost bytes at the end. std::mismatch comes from the algorithm header, which I include directly; std::min in this test belongs to that header as well.

With a correct pipe none of the failure branches runs, so the data written and read stays the same. I do not plan a separate test for the failure paths, since that would need a pipe that misbehaves on purpose. Recording failures from the writer thread is not new here, as the stress lambda already asserts there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,10 +144,15 @@
   std::string got;
   uint8_t out[8];
   // Any result of 0 or less before all 12 bytes arrive fails the test, rather than looping
-  // forever.
+  // forever. The pipe is then closed, so that a writer still waiting for room returns and can be
+  // joined: leaving the test with the thread unjoined would terminate the whole program.
   while (got.size() < 12) {
     const int32_t n = ReadPipe(*pipe, out, sizeof out);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << "ReadPipe returned " << n << " after " << got.size() << " of 12 bytes";
+      ClosePipe(*pipe);
+      break;
+    }
     got.append(reinterpret_cast<char*>(out), n);
   }
   writer.join();
@@ -186,8 +192,11 @@
   std::thread writer([&] {
     // Ten 10-byte pieces, the last ending in '|'. The writer blocks whenever the 16-byte ring is
     // full, until the reader drains it.
-    for (size_t i = 0; i < item.size(); i += 10) Write(*pipe, item.substr(i, 10));
-    Write(*pipe, "next|");
+    // A failed write is reported with its offset, and the lambda still goes on to ClosePipe.
+    for (size_t i = 0; i < item.size(); i += 10) {
+      EXPECT_EQ(Write(*pipe, item.substr(i, 10)), 10) << "piece at item offset " << i;
+    }
+    EXPECT_EQ(Write(*pipe, "next|"), 5) << "item after the long one";
     ClosePipe(*pipe);
   });
   std::vector<uint8_t> out(8, 0);
@@ -221,11 +230,16 @@
       // Each write is 1 to 97 bytes, never more than the ring's capacity, and is clipped to
       // whatever input remains.
       const size_t n = std::min<size_t>(1 + sizes() % 97, input.size() - i);
-      // A failed ASSERT only returns from this lambda. The output comparison then catches the
-      // loss.
-      ASSERT_EQ(WritePipe(*pipe, reinterpret_cast<const uint8_t*>(input.data() + i),
-                          static_cast<int32_t>(n)),
-                static_cast<int32_t>(n));
+      const int32_t written =
+          WritePipe(*pipe, reinterpret_cast<const uint8_t*>(input.data() + i),
+                    static_cast<int32_t>(n));
+      // A failed write ends the loop but not the lambda: without the ClosePipe below, the reader
+      // would wait forever for the missing bytes.
+      if (written != static_cast<int32_t>(n)) {
+        ADD_FAILURE() << "WritePipe returned " << written << " for " << n
+                      << " bytes at input offset " << i;
+        break;
+      }
       i += n;
     }
     ClosePipe(*pipe);
@@ -244,8 +258,14 @@
     output.append(reinterpret_cast<char*>(buffer.data()), n);
   }
   writer.join();
-  // The comparison goes through EXPECT_TRUE so a failure does not print both 2 MB strings.
-  EXPECT_TRUE(output == input) << "output differs from input";
+  // The comparison goes through EXPECT_TRUE so a failure does not print both 2 MB strings. The
+  // message gives the first differing offset instead; for output that is only cut short, that is
+  // the output's size.
+  const auto firstDifference =
+      std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+  EXPECT_TRUE(output == input) << "output (" << output.size() << " bytes) differs from input ("
+                               << input.size() << " bytes) at offset "
+                               << firstDifference.first - output.begin();
 }
 
 TEST(PipeStrings, StringsNumbersAndCollector) {
